The simulator can generate an archive, build one from a test count or load one from a file, but there is no option to change a few bytes of it. Trying one odd record or a zero in the empty-cell table means preparing a whole 64048-byte file. Please add `--patch`, taking entries `SLOT[-LAST][+OFFSET]:HEX` or `table[+OFFSET]:HEX`, separated by `/`. Patches apply to whichever archive is in use, and a dump includes them. Each entry must stay inside its record or the table, no byte may be patched twice, and a refused entry is quoted in the error.

In `main` the archive comes from one of three sources: `--archive-file`, then `--tests`, then the numbered generator. Once it is chosen, it goes straight to the optional dump and then to serving. Nothing between those steps lets a user alter its contents, so the contents are fixed by a number, by a test count or by a complete file.

That is awkward for the simulator's own job of testing a PC program. Somebody who wants to see how a single strange byte in one record is handled has to dump an archive, change the file with another tool, and start the simulator again with `--archive-file`. The generator does place awkward cases in the ring indices around the default pointer, but those are a fixed mix. A small deviation should be expressible on the command line, next to the other archive options.

I want one option, `--patch`, whose value is a list of entries. An entry names a slot, optionally a last slot and an offset, and then the bytes in hex. The word `table` in place of a slot addresses the 48 bytes with the co and tgDo floats. Without the table, the reply to code 12 would still need a prepared file, and a zero or a NaN there is at least as interesting as an odd record.

The separator has to be a character that cannot be mistaken for part of an entry. I choose `/`, because it is not a hex digit and needs no quoting in a shell, unlike `;`. All entries go into one value because the options of this program are meant to be given once, so repeating `--patch` for each entry would go against that rule.

Two representations suggest themselves. One is a list of structures with slot, range, offset and bytes, which `main` would write into `archive.records`. The table would then need separate code, because `SimArchive` keeps it as floats. The other is a map from a byte position in the archive file form to its new value. The file form is the 2000 records of 32 bytes followed by the table, so records and table share one address space.

I prefer the map. `SerializeArchive` already produces that form and `ParseArchive` already reads it back, so applying the patches means serializing, replacing bytes and parsing again. The little-endian layout of the floats stays the business of the archive model, and no second implementation of it appears in this file. The conversion only runs when there is at least one patch, so a run without the option uses the archive exactly as it was generated or loaded.

The map also settles overlaps cheaply. `emplace` reports whether the position was free, so a second write to the same byte is detected without any extra bookkeeping. I refuse it instead of letting the last entry win, because a silent winner usually hides a mistyped slot or offset. The cost of the map is small, since even a patch of the whole archive has only 64048 positions.

As an example, take `--patch "2+4:FF"`. Today the branches beside `--archive-file` contain nothing that takes this name, so the record in slot 2 can only be what the chosen source supplies. With the new branch, `first` and `last` are both 2 and `offset` is 4, so the position is 2 * 32 + 4 = 68 and the byte there becomes FF. The reply to code 10 for index 2 carries the record from frame byte 4 on, so the FF arrives as byte 8 of that frame.

A second example is `--patch "table:00 00 00 00"`. The table counts as a block behind the last slot, so `first` is `RING_SLOTS` and the position is 2000 * 32 = 64000, the first byte after the records. Positions 64000 to 64003 become zero, and those four bytes are the first co float, which is therefore served as 0.0. An entry such as `table+24:00 00 C0 7F` puts a NaN into the first tgDo value, because six floats of four bytes precede it.

The bounds deserve care. A slot may be 0 to 1999, and an offset may be 0 to 31 for a record or 0 to 47 for the table. The offset plus the number of bytes may equal the block size but not exceed it, so `7+31:00` is accepted and `7+31:00 00` is refused. Letting the second one spill into slot 8 would follow naturally from the flat addressing, but it would surprise a user who named slot 7. A range whose last slot lies before its first is refused too.

The general message for a bad option value names only the option. With several entries in one value that is not enough, so the parser fills `error` itself with the entry in quotes and a short reason, and the `--patch` branch returns false at once. A value that is missing altogether still goes through `ok`, so it is reported in the same way as for the neighbouring options. An empty value, or a trailing `/`, gives an empty entry without a colon and is refused with that reason.

The order in `main` matters. Patches have to come after the choice of the archive, so that they work with a loaded file and with `--tests` as well as with the generator. They also have to come before `SaveArchiveFile`, because the help describes the dump as the archive in use and the comment there promises that the file matches what the pty answers. Together with `--dump-only`, the new option therefore also turns a patched archive into a file. The pointer is not part of the archive, so a patch does not touch it.

The help text has to describe the syntax, since it is where users look it up, and the comment above `main` should mention the extra step. `std::map` needs its header. Neither `SimArchive` nor the functions in `archive_model.h` need any change. `ParseArchive` fails only when the size is wrong, which replacing bytes cannot cause, but I still check its result in the same way as the other archive calls in `main`.

A test can work without a pty by combining `--dump-only` and `--dump-archive` with and without `--patch`, and comparing the two files. They should differ at most at the patched positions, for example 68 for `2+4:FF`, and a range such as `0-4+8:00` should leave zero at positions 8, 40, 72, 104 and 136. Refusals to pin down are an overlap like `3:00/2-4:FF`, an entry that runs past byte 31, slot 2000 and an entry without bytes, each with exit status 2. A NaN in the table is also worth checking, because its bytes pass through a float in `SimArchive` and should come out unchanged.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
@@ -56,6 +57,19 @@
                        --archive-number is another instrument
   --pointer N          archive pointer reported by code 11 (default 5, or the
                        one --tests gives; 0..65535)
+  --patch ENTRY[/ENTRY...]
+                       overwrite single bytes of the archive, whichever of the
+                       options above it comes from; --dump-archive writes the
+                       patched archive. An ENTRY is one of
+                         SLOT[-LAST][+OFFSET]:HEX  the record of ring index
+                              SLOT (0..1999), or each one from SLOT to LAST,
+                              from its byte OFFSET (0..31, default 0) on
+                         table[+OFFSET]:HEX  the 48 bytes of co and tgDo
+                              floats, from byte OFFSET (0..47, default 0) on
+                       e.g. "1999+30:FF FF/0-4+8:00/table:00 00 00 00". HEX is
+                       at least one byte and must end within the record or the
+                       table; no byte may be patched twice. The archive pointer
+                       is not affected
   --dump-archive FILE  write the archive in use to FILE (same format), then
                        carry on serving
   --dump-only          with --dump-archive: write the file and exit, no pty
@@ -120,6 +134,9 @@
   bool pointerGiven = false;
   long tests = -1;  // --tests; -1: the fixed archive
   std::string archiveFile, dumpFile, linkPath, logFile;
+  // --patch: new byte values by their position in the archive file form (the records in ring
+  // order, then the table).
+  std::map<std::size_t, std::uint8_t> patches;
   bool dumpOnly = false, quiet = false;
   WireShape shape;
   FaultPlan faults;
@@ -183,6 +200,55 @@
   if (!k) return false;
   at = static_cast<int>(*k);
   return true;
+}
+
+// Entries "SLOT[-LAST][+OFFSET]:HEX" or "table[+OFFSET]:HEX", separated by '/'. Each byte goes into
+// `patches` under its position in the archive file form: "2+4:FF" gives position 68 (2 * 32 + 4)
+// and "table:00" gives position 64000, the first byte after the records.
+bool ParsePatches(std::string_view text, std::map<std::size_t, std::uint8_t>& patches,
+                  std::string& error) {
+  while (true) {
+    const auto slash = text.find('/');
+    const std::string_view entry = text.substr(0, slash);
+    // One value can hold many entries, so the message says which of them is wrong.
+    const auto fail = [&](const char* reason) {
+      error = "--patch entry \"" + std::string(entry) + "\": " + reason;
+      return false;
+    };
+    // Only the first ':' separates. ParseHex skips any that stand between the bytes.
+    const auto colon = entry.find(':');
+    if (colon == std::string_view::npos) return fail("no ':' before the bytes");
+    const std::string_view where = entry.substr(0, colon);
+    const auto plus = where.find('+');
+    const std::string_view target = where.substr(0, plus);
+    // The table is treated as one more block right behind the last slot, where the file form has it.
+    const bool table = target == "table";
+    const long blockBytes = table ? TABLE_BYTES : RECORD_BYTES;
+    const auto dash = target.find('-');
+    const auto first = table ? std::optional<long>(RING_SLOTS)
+                             : ParseInt(target.substr(0, dash), 0, RING_SLOTS - 1);
+    const auto last = dash == std::string_view::npos
+                          ? first
+                          : ParseInt(target.substr(dash + 1), 0, RING_SLOTS - 1);
+    if (!first || !last || *last < *first) return fail("bad slot or range of slots");
+    const auto offset = plus == std::string_view::npos
+                            ? std::optional<long>(0)
+                            : ParseInt(where.substr(plus + 1), 0, blockBytes - 1);
+    if (!offset) return fail("bad offset");
+    const auto bytes = ParseHex(entry.substr(colon + 1));
+    if (!bytes || bytes->empty()) return fail("bad or missing hex bytes");
+    // Without this check the bytes would run on into the next slot.
+    if (*offset + static_cast<long>(bytes->size()) > blockBytes)
+      return fail(table ? "runs past the end of the table" : "runs past the end of the record");
+    for (long block = *first; block <= *last; ++block) {
+      auto at = static_cast<std::size_t>(block * RECORD_BYTES + *offset);
+      // A second value for the same byte is refused, as it would silently replace the first.
+      for (std::uint8_t b : *bytes)
+        if (!patches.emplace(at++, b).second) return fail("patches a byte a second time");
+    }
+    if (slash == std::string_view::npos) return true;
+    text.remove_prefix(slash + 1);
+  }
 }
 
 // Reads the options in order and fills `o`. It returns false with a message on an unknown option,
@@ -236,6 +302,12 @@
     }
     else if (name == "--tests") ok = number(0, 10000000, o.tests);
     else if (name == "--archive-file") ok = (o.archiveFile = value().value_or("")) != "";
+    else if (name == "--patch") {
+      // A missing value gets the general message below, a bad entry the parser's own.
+      const auto v = value();
+      ok = v.has_value();
+      if (v && !ParsePatches(*v, o.patches, error)) return false;
+    }
     else if (name == "--dump-archive") ok = (o.dumpFile = value().value_or("")) != "";
     else if (name == "--dump-only") o.dumpOnly = true;
     else if (name == "--link") ok = (o.linkPath = value().value_or("")) != "";
@@ -562,8 +634,8 @@
 }  // namespace velorix::sim
 
 // Exit status 2 means bad options and 1 a runtime failure. The archive comes from --archive-file
-// first, then --tests, then the numbered generator. It is dumped when asked, and the pty is served
-// unless --dump-only is set.
+// first, then --tests, then the numbered generator, and --patch changes single bytes of it. It is
+// dumped when asked, and the pty is served unless --dump-only is set.
 int main(int argc, char** argv) {
   using namespace velorix::sim;
   Options options;
@@ -585,6 +657,16 @@
   } else {
     archive = GenerateArchive(options.archiveNumber);
   }
+  // Patched in the file form, where the records and the table share one run of bytes. This comes
+  // before the dump, so the dump holds the patches too.
+  if (!options.patches.empty()) {
+    std::vector<std::uint8_t> bytes = SerializeArchive(archive);
+    for (const auto& [at, value] : options.patches) bytes[at] = value;
+    if (!ParseArchive(bytes, archive, error)) {
+      std::fprintf(stderr, "velorix-sim: %s\n", error.c_str());
+      return 1;
+    }
+  }
   // The dump is written before serving, so the file matches what the pty will answer.
   if (!options.dumpFile.empty() && !SaveArchiveFile(options.dumpFile, archive, error)) {
     std::fprintf(stderr, "velorix-sim: %s\n", error.c_str());
